When a listing record holds a number too large for its field, the record is still accepted. The entry then keeps the size, mode, device or inode of the entry before it, and an oversized time reads as 1970. A comparison based on such values is wrong without any sign of it. Make such a record count as unreadable, like one with stray text in a field. A time at the very earliest second a 64-bit clock holds should read correctly. Times with a doubled minus sign or a non-digit late in the fraction should be refused too. Ordinary records must read as they do today.

The fault starts in parseNumber. It calls std::from_chars and looks only at the returned ptr, comparing it with the end of the text. For a number that is well formed but too large, from_chars still moves ptr past all the digits. It reports the overflow in ec and leaves the target variable alone. So parseNumber returns true although it has stored nothing.

The second half of the fault is in feed, which declares one RemoteEntry e before the loop and reuses it for every record. If parseNumber succeeds without writing, the field keeps whatever the previous record put there. In the first record of a piece it is the default of 0. Either way, the entry looks perfectly normal to whoever receives it.

A concrete input shows it. Take a record with size 5, followed by one whose size field is 18446744073709551615, which is what a size of -1 looks like when printed as unsigned. That value is above the qint64 maximum of 9223372036854775807. Today the second entry comes out with size 5, and the record is accepted. With the ec check, parseNumber returns false, parse returns false, and the record is unreadable.

parseTime has the same hole in its own from_chars call, which also checks only ptr. Its seconds variable is a fresh local set to 0, so nothing leaks from the previous record there. Instead, an oversized count of seconds becomes 0, and the entry appears to date from the start of 1970. That is just as silent, and modification and change times probably matter to the callers as much as sizes do.

There is one legitimate time that falls into this hole. The earliest second a 64-bit time_t holds is -9223372036854775808, and find can print it for a file stamped that way. The present code strips the sign first and parses 9223372036854775808, which does not fit in a long long, because the positive range ends one lower. The result is tv_sec 0. If I only added an ec check here, that file would go from misread to refused, which would spoil the whole listing over a valid time.

So I parse the seconds with their sign still attached. std::from_chars accepts a leading minus for signed types, and the lowest value then fits. This also lets parseTime use parseNumber instead of repeating the call and its check, so the range rule lives in one place. I read straight into a time_t, so on a platform where time_t is narrower than long long, an oversized value is refused and no longer cut down by the cast.

The fraction of a negative time needs care, because tv_nsec must stay between 0 and 999999999. For "-5.5000000000" the present code reads 5, adds one to get 6, and negates it, giving tv_sec -6 and tv_nsec 500000000. The new code reads -5 and subtracts one, which gives the same pair. For "-0.5" the signed parse yields 0, so the sign has to come from the text itself. That is why the negative flag stays, and the result is still -1 and 500000000.

Subtracting one from the lowest time_t would overflow, so a time at that second with a fraction above zero has no representable result. I refuse it explicitly before the subtraction. The same second with a zero fraction needs no borrow and is read exactly.

Keeping the sign also closes a small oddity. With "--5.5", the present code drops the first minus and from_chars happily reads "-5". The adjustment makes that -4, and the final negation gives tv_sec 4, a positive time from nonsense. Parsing the signed text directly makes from_chars reject "--5" outright.

The fraction loop reads nine characters and never looks at the tenth or any later one. GNU find prints ten digits, so ignoring the tenth for the value is right, but "1700000000.123456789x" passes today. I move the fraction into its own function, which first requires every character to be a digit and then builds the nanoseconds from the first nine, padding with zeros. The values for ".5" and ".1234567890" stay 500000000 and 123456789. An empty fraction after a dot still means zero, as it does now.

I considered clamping oversized values to the type's limit, so that one strange file would not stop a listing. That would still hand callers a size or an inode the host never reported, and two different files could then look identical. The header already promises that a record that does not parse ends the listing as unreadable, and listRemote turns the reader's state into its complaint. Refusing the record uses that route, so callers need no new kind of result to handle.

With parseNumber fixed, a successful parse always writes every numeric field, so the shared entry would no longer leak. I still move the RemoteEntry into the loop. An empty one costs next to nothing, and nothing can then pass from one record to the next if a later field is added and forgotten. Along the same lines, parse picks out fields by the bare indices 0 to 7, which is easy to get wrong while touching the numeric checks. I give those positions names in an enum whose last member replaces the separate count, so the array size follows the list.

No signature changes, and parseNumber simply has to stand above parseTime now that parseTime calls it. Callers in the program reach this code through listRemote or by feeding the output of remoteStatCommand to a reader, so both kinds of use get the stricter parsing. The command's output format is unchanged. I add <system_error> for std::errc and <limits> for the lowest time_t.

A test should feed a good record followed by one with size 18446744073709551615, then expect only the first entry and complete() to be false. It should do the same for an oversized inode. For times, it should pin "-9223372036854775808.0000000000" to that exact second with zero nanoseconds, and "-5.5000000000" to -6 and 500000000. It should also expect refusal for "--5.5", for "-9223372036854775808.5" on a 64-bit time_t, and for a letter in the tenth fraction digit. The existing case with "noon" as a time still fails, because from_chars finds no number in it.

@@ -2,7 +2,8 @@
  * Builds the GNU find commands that list or stat remote entries, and parses their output into
  * RemoteEntry values. remoteRecordFormat prints each entry as eight tab-ended fields, followed by
  * the path and link target, each ended by a NUL. RemoteListingReader::feed buffers bytes across
- * pieces, cuts out a record at its third NUL, parses it and hands it to the entry callback.
+ * pieces, cuts out a record at its third NUL, parses it and hands it to the entry callback. A
+ * number too large for its field makes a record unreadable, just as stray text in the field does.
  * listRemote sends the folders as data on xargs' input. It turns the exit status, the host's error
  * output and the reader's state into a complaint, which is empty on success.
  */
@@ -12,18 +13,30 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // Each record: eight fields, tab-separated, then the path and the link's
 // target, each ended by a NUL, the only byte no name holds.
-constexpr int fieldCount = 8;
+enum Field : int {
+    typeField,
+    targetField,
+    sizeField,
+    modifiedField,
+    changedField,
+    modeField,
+    deviceField,
+    inodeField,
+    fieldCount // not a field: how many there are
+};
 
 } // namespace
 
 // The fields are type, type after following links, size, modification and change times, octal
 // mode, device and inode. The eighth is tab-ended too, which is why parse wants nothing left after
-// eight tabs.
+// eight tabs. Their order is that of Field, by which parse picks each one out.
 QByteArray remoteRecordFormat(const char* path) {
     return QByteArray("-printf \"%y\\t%Y\\t%s\\t%T@\\t%C@\\t%m\\t%D\\t%i\\t\\0") + path +
            "\\0%l\\0\"";
@@ -31,40 +44,52 @@
 
 namespace {
 
+// The whole text must be a number in `base` that fits `n`, so an empty text, "12x" or a value too
+// large fails, and `n` is then left as it was.
+template <typename Number> bool parseNumber(QByteArrayView text, Number& n, int base = 10) {
+    Number value = 0;
+    // A value too large still has its digits read to the end: only `error` tells.
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), value, base);
+    if (error != std::errc() || end != text.end())
+        return false;
+    n = value;
+    return true;
+}
+
+// The digits after a time's dot, padded or cut to nine: "5" gives 500000000, and "1234567890"
+// gives 123456789. Those past the ninth do not count, but must be digits too.
+bool parseFraction(QByteArrayView digits, long& nanoseconds) {
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return false;
+    nanoseconds = 0;
+    for (qsizetype i = 0; i < 9; ++i)
+        nanoseconds = nanoseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return true;
+}
+
 // "1700000000.1234567890" (or "-5.5000000000") as seconds and nanoseconds.
 bool parseTime(QByteArrayView text, struct timespec& t) {
+    // Told from the text, as the whole seconds of "-0.5" are 0, without a sign.
     const bool negative = text.startsWith('-');
     const qsizetype dot = text.indexOf('.');
-    // The sign is dropped from the whole seconds: "-5.5" has its dot at 2, so whole is "5".
-    const QByteArrayView whole = text.first(dot < 0 ? text.size() : dot).sliced(negative ? 1 : 0);
-    long long seconds = 0;
-    if (whole.isEmpty() || std::from_chars(whole.begin(), whole.end(), seconds).ptr != whole.end())
+    // The seconds are read with their sign: the lowest time_t has no positive counterpart.
+    time_t seconds = 0;
+    if (!parseNumber(text.first(dot < 0 ? text.size() : dot), seconds))
         return false;
     long nanoseconds = 0;
-    if (dot >= 0) {
-        const QByteArrayView fraction = text.sliced(dot + 1);
-        // The fraction is padded or cut to nine digits: ".5" gives 500000000, and "1234567890"
-        // gives 123456789, its tenth digit unread.
-        for (qsizetype i = 0; i < 9; ++i) {
-            const char c = i < fraction.size() ? fraction[i] : '0';
-            if (c < '0' || c > '9')
-                return false;
-            nanoseconds = nanoseconds * 10 + (c - '0');
-        }
-    }
+    if (dot >= 0 && !parseFraction(text.sliced(dot + 1), nanoseconds))
+        return false;
     // tv_nsec stays within 0 to 999999999: -5.5 becomes tv_sec -6 and tv_nsec 500000000.
     if (negative && nanoseconds > 0) { // -5.5 is 6 seconds before, plus half a second
-        seconds += 1;
+        if (seconds == std::numeric_limits<time_t>::min())
+            return false;
+        seconds -= 1;
         nanoseconds = 1000000000 - nanoseconds;
     }
-    t.tv_sec = time_t(negative ? -seconds : seconds);
+    t.tv_sec = seconds;
     t.tv_nsec = nanoseconds;
     return true;
-}
-
-// The whole text must be a number in `base`, so an empty text or "12x" fails.
-template <typename Number> bool parseNumber(QByteArrayView text, Number& n, int base = 10) {
-    return !text.isEmpty() && std::from_chars(text.begin(), text.end(), n, base).ptr == text.end();
 }
 
 } // namespace
@@ -102,13 +127,16 @@
         record = record.sliced(tab + 1);
     }
     // The type and target type must each be a single character.
-    if (!record.isEmpty() || fields[0].size() != 1 || fields[1].size() != 1)
-        return false;
-    e.type = fields[0][0];
-    e.target = fields[1][0];
-    return parseNumber(fields[2], e.size) && parseTime(fields[3], e.modified) &&
-           parseTime(fields[4], e.changed) && parseNumber(fields[5], e.mode, 8) &&
-           parseNumber(fields[6], e.device) && parseNumber(fields[7], e.inode);
+    if (!record.isEmpty() || fields[typeField].size() != 1 || fields[targetField].size() != 1)
+        return false;
+    e.type = fields[typeField][0];
+    e.target = fields[targetField][0];
+    return parseNumber(fields[sizeField], e.size) &&
+           parseTime(fields[modifiedField], e.modified) &&
+           parseTime(fields[changedField], e.changed) &&
+           parseNumber(fields[modeField], e.mode, 8) &&
+           parseNumber(fields[deviceField], e.device) &&
+           parseNumber(fields[inodeField], e.inode);
 }
 
 void RemoteListingReader::feed(QByteArrayView bytes) {
@@ -117,8 +145,8 @@
         return;
     m_pending.append(bytes);
     qsizetype at = 0;
-    RemoteEntry e;
     for (;;) {
+        RemoteEntry e; // a fresh one each time, so no record shows values of the one before
         // The fields, the path, the target: three NULs make a record.
         const qsizetype end1 = m_pending.indexOf('\0', at);
         // A record cut between pieces stays in m_pending until its third NUL arrives.
